A row that the cursor is editing or has just written can be deleted by another workstation or by a direct DELETE. Today update() on such a row returns its key as if it were saved. After a successful update() the cursor can silently end up on a neighbouring row or at EOF, and a re-read after a refused update gives Null. Callers may lose a change or alter the wrong record. In these cases the cursor should report the row as deleted (3167), keep a refused edit open, and let moveNext() and movePrevious() continue from where the row stood.

The cursor remembers a row by its key and comes back to it later, and it assumes that the row is still there when it does. That assumption fails in a shared file, where another workstation can delete the row at any moment. It also fails on a single connection when the program runs its own DELETE beside the cursor. I find three paths in which a vanished row is mistaken for something else, and all three concern a row being edited or just written.

The first path is the write itself. For an edited row, update() binds editRowid as the last parameter, calls write.execute() and ignores the result. Statement::execute() returns the number of rows changed, so an UPDATE whose rowid no longer exists returns 0 without raising any error. update() then clears the buffer, leaves edit mode and returns the rowid. The user's change is gone and nothing says so.

The second path is the deferred positioning after a write. update() only sets pendingPosition and pendingRowid, and positionOn() does the look-up when something next reads or moves. In stored order positionOn() goes straight to walkFrom(true, true, key), which is an at-or-after search. If the row has vanished, that search stops on the next row and the cursor treats it as the written one. With an index, the key look-up by rowid finds nothing and the cursor goes to Eof instead, so the same event gives two different results.

The third path is storedValue(), which re-reads a single field by rowid when there is neither a live statement nor a row copy, for instance after a refused update(). If that SELECT finds no row, it returns an empty QVariant. The caller cannot distinguish this from a field that really holds Null.

Take a table in stored order with rowids 1, 2 and 3. The cursor edits row 2 and update() succeeds, and then row 2 is deleted elsewhere. Under the present lines the next int64() positions from rowid 2, lands on 3 and returns a value of row 3, and an edit() at that point would change row 3. A moveNext() instead of the read would settle on 3 first and then step past it, so the loop would skip row 3. Under the new lines the read throws 3167, and moveNext() arrives at row 3.

Now suppose row 2 is deleted between edit() and update(). Today the UPDATE matches 0 rows and update() returns 2. With the new lines the 0 raises 3167 with the text "Record is deleted.", while editMode and the buffer stay as they were. That fits the contract in the header, which says that the edit stays open after a refusal, so a caller that runs cancelUpdate() in its error path keeps working. A caller that assumed update() succeeds whenever the values are valid now gets an exception, but in that situation its data was being lost.

The class already has a state for this situation. remove() leaves the cursor on a deleted row, and the header promises that moveNext() then goes on with the row after it. I reuse that state instead of going to Eof. At Eof a loop of edit(), update() and moveNext() would fail on the move or stop early, although later rows remain. The deleted state only needs curKey to hold the key of the vanished row, with keyValid and deleted set and pos at Pos::Row. standOnDeleted() establishes exactly that, after dropLive() has released any statement that stopped on a neighbour.

With an index there is a difficulty: once the row has gone, its index values can no longer be read from the table. They have to be remembered at the time of the write. positionLater() therefore builds pendingKey while the buffer is still filled. A key field that was set gives its set value, an unset one of an added row gives its default through currentValue(), and an unset one of an edited row gives the value in curKey. This is also why the call must come before editMode is reset and the buffer cleared, both at the end of update() and in the branch where nothing was set.

I considered looking the row up at once inside update(), which would make pendingKey unnecessary. The deferral exists so that a run of writes never looks its rows up again, and work tables filled row by row benefit from it. An immediate look-up would add queries to every write and still leave a gap between that look-up and the next read. Collecting the key costs no query and only a few value copies per indexed field, and in stored order it is just the rowid.

When the row still exists, positionOn() continues to use the key read back from the table, since that is the stored form of the values. After the walk it compares the rowid it landed on with the one it wanted. It takes that rowid from the live statement, or from curKey when the cursor keeps only a copy of the row. If another workstation changes the row's index values between the look-up and the walk, the comparison can fail although the row still exists, and the cursor then reports it as deleted. That window is very short, and an error there is safer than continuing on someone else's row.

One visible consequence is that eof() is now false after the written row has vanished, where the indexed case used to give true. That is the same situation as after remove(): the position exists but reading it throws. Code that empties a table behind a cursor and then asks eof() without moving first would notice, though moveFirst() probably remains the normal way to restart. In storedValue() the missing row now also sets deleted, so later reads of stored fields agree with the first one.

Tests can do all of this on one connection with a direct DELETE. They should cover a deletion between edit() and update(), expecting 3167, isEditing() still true and a working moveNext() after cancelUpdate(). They should also cover a deletion after update(), in stored order and through an index, expecting 3167 on a read and the correct neighbour in both directions. An indexed case in which the edit changes the key field is worth adding, because the walk must then continue from the new key.

@@ -68,6 +68,9 @@
     // filled row by row) then never looks its rows up again.
     bool pendingPosition = false;
     qint64 pendingRowid = 0;
+    // Its key as it was written (key field values then rowid): the place to
+    // go on from when the row is deleted before the cursor is put on it.
+    QVariantList pendingKey;
 
     EditMode editMode = EditMode::None;
     qint64 editRowid = 0;
@@ -482,7 +485,9 @@
                 db,
                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoteIdent(fields[field].name), quotedTable));
             s.bind(1, curKey.last());
-            return s.next() ? s.value(0) : QVariant();
+            if (!s.next())
+                recordGone();
+            return s.value(0);
         }
         return live->value(field + 1);
     }
@@ -526,7 +531,47 @@
         return next;
     }
 
-    // Makes the stored row with that rowid current, in index order.
+    // The current row turns out to be stored no longer (another workstation
+    // or a statement beside the cursor deleted it).
+    [[noreturn]] void recordGone()
+    {
+        deleted = true;
+        throw DbError(dberr::RecordDeleted, QStringLiteral("Record is deleted."));
+    }
+
+    // Makes the row of the edit now ending current, the cursor to be put on
+    // it when it is next used. Called while the edit is still open: the key
+    // is made of the values set, the defaults of an added row and the key an
+    // edited row had.
+    void positionLater(qint64 rowid)
+    {
+        const bool adding = editMode == EditMode::Add;
+        pendingKey.clear();
+        for (int i = 0; i < keyFields.size(); ++i) {
+            const int field = fieldIndex.value(keyFields[i].name.toLower());
+            if (adding || buffer.find(field))
+                pendingKey << currentValue(field);
+            else
+                pendingKey << curKey.value(i);
+        }
+        pendingKey << rowid;
+        pendingRowid = rowid;
+        pendingPosition = true;
+    }
+
+    // Leaves the cursor where the row of that key stood, as remove() does:
+    // reads say that the row is deleted, a move goes on from its place.
+    void standOnDeleted(const QVariantList &key)
+    {
+        dropLive();
+        curKey = key;
+        keyValid = true;
+        pos = Pos::Row;
+        deleted = true;
+    }
+
+    // Makes the row written last, of that rowid, current in index order; when
+    // it is stored no longer, the cursor stands on it as on a deleted row.
     void positionOn(qint64 rowid)
     {
         pendingPosition = false;
@@ -540,7 +585,7 @@
                 db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1Char(',')), quotedTable));
             s.bind(1, rowid);
             if (!s.next()) {
-                pos = Pos::Eof;
+                standOnDeleted(pendingKey);
                 return;
             }
             for (int i = 0; i < keyFields.size(); ++i)
@@ -548,6 +593,11 @@
         }
         key << rowid;
         walkFrom(true, true, key);
+        // The walk takes the first row at or after the key: when that is not
+        // the row itself, the row has gone and its neighbour must not pass for it.
+        const bool onRow = pos == Pos::Row && (live ? live->int64(0) : curKey.last().toLongLong()) == rowid;
+        if (!onRow)
+            standOnDeleted(key);
     }
 };
 
@@ -865,9 +915,8 @@
     const bool adding = d->editMode == EditMode::Add;
     if (!adding && d->buffer.touched.empty()) {
         // Nothing set: nothing to write, and the edited row stays current.
+        d->positionLater(d->editRowid);
         d->editMode = EditMode::None;
-        d->pendingPosition = true;
-        d->pendingRowid = d->editRowid;
         d->dropLive();
         return d->editRowid;
     }
@@ -883,16 +932,18 @@
     } else {
         rowid = d->editRowid;
         write.bind(position, rowid);
-        write.execute();
-    }
+        // No row changed: it was deleted since edit(), and nothing is saved.
+        // The edit stays open, as after any other refusal.
+        if (write.execute() == 0)
+            d->recordGone();
+    }
+    // The written row is current; the cursor goes on it when it is next used.
+    d->positionLater(rowid);
     d->editMode = EditMode::None;
     d->buffer.clear();
-    // The written row is current; the cursor goes on it when it is next used.
     d->pos = Pos::Row;
     d->deleted = false;
     d->keyValid = false;
-    d->pendingPosition = true;
-    d->pendingRowid = rowid;
     return rowid;
 }
 
